When a clip region is set on a Surface, drawing still marks the whole requested rectangle as changed, even the parts the clip kept out. A fill entirely outside the clip is therefore reported as drawn, and the layer refreshes pixels that are the same as before. Record only the parts inside the clip, with nearby rectangles still merged as today. Unclipped drawing must report what it does now.

NoteDrawn keeps the list of changed rectangles in PlatformSurface. It intersects the given rectangle with the picture's bounds, returns if the result is empty, and otherwise stores it, possibly merged with others. It never looks at s->clipped or s->clip, so the record describes what was requested and not what could change. SurfaceTakeDrawnRects is meant to let the layer refresh only what changed on screen, so a clipped draw costs a larger refresh than it needs.

The clip cannot simply be intersected inside NoteDrawn as it stands, because s->clip holds device pixels while s->drawn holds logical pixels. Converting device rectangles back would mean dividing by the ratio and choosing a rounding that never loses an edge. SurfaceSetClip already has the logical rectangles in region->rects before it passes them through DevRect, so I keep a copy of them beside the device ones as clipLogical. If DevRect rounds each coordinate in a way that preserves order, which it probably does, the logical intersection corresponds exactly to the device area that drawing can reach.

The merging code should stay one routine that takes a single rectangle, so I name it AddDamage and let NoteDrawn decide what reaches it. NoteDrawn still limits the rectangle to the picture. Without a clip it makes one AddDamage call with the same rectangle as today. With a clip it makes one call per clip rectangle, and it stops early once a clip rectangle contains the whole drawn rectangle, because the clip rectangles do not overlap. The empty check stays in AddDamage, so intersections that come out empty are ignored there. An empty region leaves clipped true with no rectangles, so nothing is recorded, which is right because nothing can be drawn.

Take a 100 by 100 picture with nothing recorded and a clip of (10, 10, 20, 20). A fill of (0, 0, 50, 50) is recorded today as (0, 0, 50, 50), and will be recorded as (10, 10, 20, 20). A fill of (60, 60, 70, 70) is recorded today in full although it lies outside the clip. With the clip taken into account, drawnCount stays 0, so callers that take the drawn area learn that nothing was drawn. That is the difference callers will notice, and the pixels themselves do not depend on this record.

Merging can still cover more than the clip: strips around a hole touch each other, so they may join into a rectangle that includes the hole. That is a safe overestimate, and I leave the merging rules alone. SurfaceSetClip has to clear clipLogical when the clip is removed and replace it when another region is set. Tests should pin both example fills, an empty region, two far apart clip rectangles crossed by one fill, and a full report again after the clip is set to null. One case at a fractional pixel ratio would guard the match between the logical and device clip.

@@ -48,7 +48,8 @@
 struct PlatformSurface {
     PlatformBitmap* bitmap;
     bool clipped;
-    std::vector<Rect> clip; // device pixels, non-overlapping
+    std::vector<Rect> clip;        // device pixels, non-overlapping
+    std::vector<Rect> clipLogical; // the same region in logical pixels, limits the damage
     int32_t drawnCount;
     Rect drawn[kMaxDamage]; // logical pixels, what changed since the last take
 };
@@ -129,8 +130,7 @@
 
 // The damage: near rectangles merge (a cell and its neighbour); past the limit the new one joins
 // the rectangle it grows least, so two far cells stay two small rectangles.
-void NoteDrawn(Surface s, Rect r) {
-    r = Intersect(r, Rect{0, 0, s->bitmap->width, s->bitmap->height});
+void AddDamage(Surface s, Rect r) {
     if (Empty(r)) return;
     // Most drawing lands inside what is already marked (the cells of a keyboard inside its frame).
     for (int32_t i = 0; i < s->drawnCount; i++)
@@ -159,6 +159,21 @@
         s->drawn[best] = s->drawn[--s->drawnCount];
     }
     s->drawn[s->drawnCount++] = r;
+}
+
+// Records that logical rectangle r was drawn: only its parts inside the picture and the clip
+// region, since nothing else can have changed.
+void NoteDrawn(Surface s, Rect r) {
+    r = Intersect(r, Rect{0, 0, s->bitmap->width, s->bitmap->height});
+    if (!s->clipped) {
+        AddDamage(s, r);
+        return;
+    }
+    for (const Rect& c : s->clipLogical) {
+        Rect part = Intersect(r, c);
+        AddDamage(s, part);
+        if (Same(part, r)) return; // wholly inside this one: the others do not overlap it
+    }
 }
 
 bool OwnsStore(const PlatformBitmap* b) {
@@ -603,6 +618,7 @@
     if (!LiveSurface(surface)) return -1;
     if (region == nullptr) {
         surface->clipped = false;
+        surface->clipLogical.clear();
         surface->clip.clear();
         return 0;
     }
@@ -611,6 +627,7 @@
     surface->clip.clear();
     for (const Rect& r : region->rects)
         surface->clip.push_back(DevRect(b, r));
+    surface->clipLogical = region->rects;
     surface->clipped = true;
     return 0;
 }
